`qhxmlb --dump` can exit with 0 for a damaged file. An attribute chain that loops back on itself, a record reached through two links, and a string offset outside the file or a last string without its terminating NUL can all pass as sound, so a script that trusts the exit code accepts a broken .xmlb.

The dump should return 1 in these cases and say on stderr which offset is wrong. It should still print what it can reach, without repeating a record. Output and exit code for sound files must stay as they are.

The dump already intends to report damage: it has a `damaged` flag, a "damaged links" message and an exit code of 1. The trouble is that several kinds of damage never reach the flag. I want exit code 0 to mean that every link and string the walk used was good, because that is the only part of the result a script can test cheaply.

The clearest hole is the attribute loop. It runs while `a != -1 && steps > 0`, with `steps` starting at `size / 16`. If the chain never ends, the counter stops it, but nothing after the loop distinguishes a chain that ended from one that ran out of steps. The element walk does have such a check, since work left over when `budget` is spent sets `damaged`. The attribute walk has no counterpart.

Take a 40-byte file with the root at 4, one attribute record at 20 and two one-letter strings behind it, at 36 and 38. If the attribute's next link says 20 instead of -1, `size / 16` is 2. The present loop therefore prints the same attribute line twice, stops, finds no work left and returns 0. With the new lines the attribute is printed once, the link at 20 is reported as leading to a record already reached, and the result is 1.

The second hole is in the element walk itself. The budget counts visits against the size of the whole file, strings included, so it catches an endless loop but not necessarily a record that is visited twice. Suppose the root at 4 has children at 20 and 36, and both name the record at 52 as their first child. That walk makes five visits. In a file of 76 bytes the budget is 4, so work is left over and the damage is noticed. With slightly longer names the file reaches 80 bytes, the budget is 5, and the same wrong link passes. The verdict should not depend on how long the names are.

The third hole is strings. `text` returns "<bad string>" for an offset outside the file, yet it has no way to tell the caller, so the exit code stays 0. In a sound version of the 40-byte example, cutting the file to 38 bytes leaves the attribute's value pointing at 38, which is now the end of the file. The dump prints "<bad string>" and succeeds. A truncated copy is probably the most common damage such a file meets, and it is the one that slips through here.

Cutting the same file to 39 bytes is subtler. The value's letter is still there, but its NUL is gone, and the one added in memory by `push_back` ends the string. That addition ends the read inside the buffer, although `c_str()` would supply a NUL there anyway, and I keep it. The binary layout, however, defines a string as NUL-terminated, so an end that exists only in our copy is a sign of truncation. I still print the text that remains, and count it as damage.

The smallest repair for the attribute loop would be to set the flag when `a` is not -1 after the counter runs out. That closes one hole, keeps the repeated lines, and leaves the shared record undetected. A tighter budget would not help either, because a count cannot say whether two visits were to the same place. What the walk really needs to know is which parts of the file it has already used.

So I replace both counters with a `claimed` vector holding one flag per byte. When a link is followed, the sixteen bytes of its record must all be unclaimed, and they are then claimed. I work with bytes rather than a set of record offsets because records are sixteen bytes long and must not overlap. A link to 24 when a record sits at 20 is as wrong as a link to 20, and a set of offsets would accept it. The memory cost is one bit per file byte.

This also settles termination without a separate limit. Each record that enters the work list or the attribute loop takes sixteen fresh bytes, so there can be no more than `size / 16` of them, including the root. The root is claimed before the walk starts, since no link leads to it. A first-child link back to offset 4 is then caught at once.

I put the check into one helper, `follow`, which takes the position of the link field rather than the link's value. It returns -1 both for a missing link and for a bad one, so the loops only have to test for -1, and the three places that check a record before using it shrink to one. Knowing the field also lets the message say where the wrong number is stored, which is what a person needs when opening the file in a hex viewer. `text` takes the field for the same reason. The element's name is now read once per element, because otherwise a bad name would be reported again for every attribute line.

The order of the output needs care. The sibling is still pushed before the child, so sound files print in the same document order. The sibling is also claimed first, which means that a stray link from inside the child's subtree to that sibling is the one reported, and the sibling itself still appears at its proper depth. The root's sibling link stays ignored as it is today, so I read it only when `item.depth` is above 0.

What a user notices is limited to damaged files. They give exit code 1 where some gave 0, they get one stderr line per bad link or string, and looping records no longer fill the output with copies. The "damaged links" line keeps its wording and comes last, when a link was bad; a file with only bad strings does not get it, since its links are fine. An unknown attribute type continues to print its raw number without counting as damage, because the switch leaves that case alone. A missing string, marked by -1, still prints as empty text and is not reported.

Tests should build small files by hand and check exit code and stdout together. The looping attribute, the shared child in a file of at least 80 bytes, an overlapping link, a value offset at exactly the file's size and a last string without its NUL should each give 1. The looping case should also show its attribute line exactly once. An element whose sibling is itself should keep returning 1 with "damaged links" on stderr. Finally, a sound file with nested elements and several attributes should give the same stdout as before, nothing on stderr and exit code 0, to show that claiming bytes never rejects adjacent records.

@@ -14,10 +14,14 @@
 // records in document order each followed by its attribute records in source
 // order, then the strings.
 // The dump prints one line per element ("depth name") and per attribute
-// ("depth name 0xHASH type value").
+// ("depth name 0xHASH type value"). It exits with 1 when the file is damaged: a
+// link that leads outside the file or to a record already reached, a string
+// offset outside the file, or a last string without its NUL. Each such place
+// is named on stderr, and the rest of the file is still printed.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -321,7 +325,8 @@
 }
 
 // Follows links from the file itself, so offsets are checked before a record is read. Lines are
-// printed as the walk goes, so a damaged file may give partial output before exit code 1.
+// printed as the walk goes and a bad link is skipped, so a damaged file gives the output that can
+// still be reached, each record once, before exit code 1.
 int Dump(const std::string& path) {
     std::string d;
     if (!platform::ReadWholeFile(path, d)) {
@@ -339,31 +344,61 @@
     // The sum is made in 64 bits, so an offset near the 32-bit limit cannot wrap and pass. In a
     // file of 20 bytes only offset 4 is accepted.
     auto isRecord = [size](int32_t at) { return at >= 4 && static_cast<int64_t>(at) + 16 <= size; };
-    auto text = [&d, size](int32_t at) -> std::string {
+    bool badLinks = false;
+    bool badStrings = false;
+    // One flag per byte, set when a record covering that byte is reached. Records do not overlap
+    // in a sound file, so a link to a claimed byte means a loop or a shared record. The root is
+    // claimed here because no link leads to it.
+    std::vector<bool> claimed(d.size(), false);
+    std::fill_n(claimed.begin() + 4, 16, true);
+    // Reads the link stored at field and claims the record it leads to. Gives -1 for a missing
+    // link and also for a bad one, which is reported here.
+    auto follow = [&](int32_t field) -> int32_t {
+        const int32_t at = Get32(d, field);
+        if (at == -1) return -1;
+        const char* problem = "where no record fits";
+        if (isRecord(at)) {
+            const auto first = claimed.begin() + at;
+            if (std::find(first, first + 16, true) == first + 16) {
+                std::fill_n(first, 16, true);
+                return at;
+            }
+            problem = "into a record already reached";
+        }
+        std::fprintf(stderr, "qhxmlb: %s: link at %d leads to %d, %s\n", path.c_str(), field, at, problem);
+        badLinks = true;
+        return -1;
+    };
+    // Reads the string whose offset is stored at field. A last string that lacks its NUL is
+    // reported, but its remaining text is still returned.
+    auto text = [&](int32_t field) -> std::string {
+        const int32_t at = Get32(d, field);
         if (at == -1) return "";
-        if (at < 0 || at >= size) return "<bad string>";
+        const bool inside = at >= 0 && at < size;
+        // Finding only the NUL added above, at index size, means that the file's own is missing.
+        const bool ended = inside && d.find('\0', static_cast<size_t>(at)) < static_cast<size_t>(size);
+        if (!ended) {
+            std::fprintf(stderr, "qhxmlb: %s: string at %d, named at %d, %s\n", path.c_str(), at, field,
+                         inside ? "has no end" : "lies outside the file");
+            badStrings = true;
+        }
+        if (!inside) return "<bad string>";
         return std::string(d.c_str() + at);
     };
-    bool damaged = false;
-    // No more than size / 16 separate records fit in the file, so a sound file never runs out,
-    // while links that form a loop do.
-    int64_t budget = size / 16;
     struct Item {
         int32_t record;
         int depth;
     };
     std::vector<Item> work{{4, 0}};
-    while (!work.empty() && budget-- > 0) {
+    // Ends for any file, because every record that follow gives takes 16 bytes not claimed before.
+    while (!work.empty()) {
         const Item item = work.back();
         work.pop_back();
         const int32_t r = item.record;
-        std::printf("%d %s\n", item.depth, text(Get32(d, r + 12)).c_str());
-        int32_t a = Get32(d, r + 8);
-        for (int64_t steps = size / 16; a != -1 && steps > 0; --steps) {
-            if (!isRecord(a)) {
-                damaged = true;
-                break;
-            }
+        // Read once, so that a bad name is not reported again for each attribute.
+        const std::string name = text(r + 12);
+        std::printf("%d %s\n", item.depth, name.c_str());
+        for (int32_t a = follow(r + 8); a != -1; a = follow(a)) {
             const uint32_t hash = static_cast<uint32_t>(Get32(d, a + 4));
             const int32_t type = Get32(d, a + 8);
             const int32_t raw = Get32(d, a + 12);
@@ -388,38 +423,21 @@
                     value = buf;
                     break;
                 case kBoolType: typeName = "bool"; value = raw ? "true" : "false"; break;
-                case kStringType: typeName = "string"; value = text(raw); break;
+                case kStringType: typeName = "string"; value = text(a + 12); break;
                 // An unknown type is shown with its raw number and does not count as damage.
                 default: value = std::to_string(raw); break;
             }
-            std::printf("%d %s 0x%08X %s %s\n", item.depth, text(Get32(d, r + 12)).c_str(), hash, typeName,
-                        value.c_str());
-            a = Get32(d, a);
+            std::printf("%d %s 0x%08X %s %s\n", item.depth, name.c_str(), hash, typeName, value.c_str());
         }
         // The sibling is pushed before the child, so the child is popped first and the lines come
         // in document order. The root's sibling link is not followed.
-        const int32_t sibling = Get32(d, r + 4);
-        const int32_t child = Get32(d, r);
-        if (item.depth > 0 && sibling != -1) {
-            if (isRecord(sibling))
-                work.push_back({sibling, item.depth});
-            else
-                damaged = true;
-        }
-        if (child != -1) {
-            if (isRecord(child))
-                work.push_back({child, item.depth + 1});
-            else
-                damaged = true;
-        }
-    }
-    // Work left over means that the budget ran out before the links did.
-    if (!work.empty()) damaged = true;
-    if (damaged) {
-        std::fprintf(stderr, "qhxmlb: %s: damaged links\n", path.c_str());
-        return 1;
-    }
-    return 0;
+        const int32_t sibling = item.depth > 0 ? follow(r + 4) : -1;
+        const int32_t child = follow(r);
+        if (sibling != -1) work.push_back({sibling, item.depth});
+        if (child != -1) work.push_back({child, item.depth + 1});
+    }
+    if (badLinks) std::fprintf(stderr, "qhxmlb: %s: damaged links\n", path.c_str());
+    return badLinks || badStrings ? 1 : 0;
 }
 
 // Returns the exit code for bad arguments, so main can return the call directly.
